When copying the parent's font into a control throws, the control stays marked as being in the middle of that copy. A font set explicitly afterwards can then still count as inherited. A failed copy should leave no such trace, and the exception should still reach the caller.

Both places that take over the parent's font set FInAssignParentFont to true, call FFont->Assign(FParent->Font()) and then set the flag back to false. The reset is an ordinary statement after the call, so an exception from Assign skips it. Assign is not a plain data copy here: the font's change notification probably runs FontChanged, which performs CM_FONTCHANGED, so a derived control or a replaced WindowProc can throw from inside it. The window procedure passes such exceptions to the application's handler, so the control can live on with the flag still set.

The flag exists so that a font change caused by the copy does not end the inheritance; FontChanged probably clears FParentFont only while the flag is false. Suppose ParentFont is true and CM_PARENTFONTCHANGED arrives, but the copy throws. Under the present lines FInAssignParentFont stays true, so a later SetFont with a different font leaves ParentFont true, and the next change of the parent's font overwrites the explicit choice. With the new lines the flag is false by the time the exception leaves the case, and the same SetFont turns ParentFont off. A copy that succeeds ends with the flag false both before and after.

I catch everything, reset the flag and rethrow with a bare throw, so the caller gets the same exception as today. Swallowing it would hide a real failure, and in Loaded it would also let the remaining parent properties be applied as if nothing had happened. A shared member function would need a declaration in the header, and a scope guard type is more machinery than two short blocks justify. I do not try to restore the old font: it keeps whatever Assign has left in it.

A test should give a control a WindowProc that throws on CM_FONTCHANGED and forwards other messages to WndProc, then perform CM_PARENTFONTCHANGED while the parent's font differs. It should check that the exception arrives, restore normal handling, change the control's font and expect ParentFont to be false. The Loaded path deserves the same check with a control read from a stream.

@@ -239,7 +239,14 @@
         if (FParentColor) { FColor = FParent->Color(); }
         if (FParentFont) {
             FInAssignParentFont = true;
-            FFont->Assign(FParent->Font());
+            // The guard is cleared on the exception path as well: left set, it would make a later
+            // explicit font change keep ParentFont.
+            try {
+                FFont->Assign(FParent->Font());
+            } catch (...) {
+                FInAssignParentFont = false;
+                throw;
+            }
             FInAssignParentFont = false;
         }
         if (FParentCtl3D) FCtl3D = FParent->Ctl3D();
@@ -570,7 +577,14 @@
         case CM_PARENTFONTCHANGED:
             if (FParentFont && FParent) {
                 FInAssignParentFont = true;
-                FFont->Assign(FParent->Font());
+                // The control can outlive an exception handled by the application, so the guard
+                // must not stay set.
+                try {
+                    FFont->Assign(FParent->Font());
+                } catch (...) {
+                    FInAssignParentFont = false;
+                    throw;
+                }
                 FInAssignParentFont = false;
             }
             break;
